The WAK connection tests stop short of much that the import relies on. No test moves past a recordset's first row, opens an empty result, runs a stored procedure, or closes a connection. The connection page's test button is checked only when it succeeds. Please cover these, along with:

- reconnecting with the same object, and querying again after a refused query
- NULLs of several types, and rounding of negative quantities
- more server, port, password and database forms in the connection string
- the state and icon left by a login time-out

A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The connection layer promises more than these tests ask of it. The values test ends by reading one row of `pol_mj` and confirming that `NazPol` is unknown once only two columns were requested. That proves types and column selection, but an import reads many rows. `WakRecordset` has `IsEOF`, `MoveNext` and `MoveFirst` for that purpose, and they need a test with more than one row.

I start with the walk. Three products numbered 3, 7 and 12 are read in order of `nPol`. The test checks that `RecordCount()` is 3 before the first step and still 3 after the last. It also checks that the numbers come out as 3, 7, 12, and that `Field` throws `ComError` once the recordset stands at its end. After `MoveFirst` the same three numbers must come again. I put the loop into a small helper, `RemainingNumbers`, because the stored procedure test needs it too.

The same test then opens the recordset again while it stands at its end, with a query that gives only 7 and 12. This catches an error that a fresh recordset cannot show. If the old position 3 survived, a result of two rows would look finished at once and the helper would return an empty list. The expected list {7, 12} fails in that case. `OpenRecordset` probably resets the position already, since the class describes its rows as those of one query.

An empty result is a separate case, because it must not be confused with a failure. `OpenRecordset` has to return true, the count is 0, `IsEOF()` is true at once, and `Field` throws even for a column that the table has. `MoveFirst` must not make a row appear. No message may be shown, which distinguishes this from the refused query, where the count is also 0 but an error box appears.

`WakCommand::StoredProcedure` sends its source through the ODBC call escape, and the import probably depends on it for its documents. I could use the function that the test template provides, but its arguments and columns belong to the import. A function made for this test keeps the check on the connection layer. It returns a set of plain integers, so its single column carries the function's own name, whether the driver turns the call into a select list or into a from clause. For `rada_cisel(4)` I expect 1, 2, 3, 4.

For quantities, the sign and the direction both matter. The value -12.34565 scaled by 10 000 is -123456.5. Rounding half away from zero gives -123457, while adding a half and taking the floor would give -123456. A positive tie cannot tell these two rules apart, so the negative one is worth its own check. I add 12.34564, which must go down to 123456, and 250, which must become 2500000 without any loss.

NULL deserves a row with several column types, because each type may take its own path out of the driver. The new test asks for an integer, a numeric, a timestamp and a varchar, all NULL, and expects every one to be empty. It also pins what the caller reads from them: 0, an invalid quantity, an invalid date and an empty text. Those are the conversions `Value` documents for an empty value, and a stray zero date would otherwise pass as a real one.

The test button needs its two ways of failing. With a blank server, database or user, `TestWakConnection` should stop at the validation. I give it a connection string that would work, so a button that skipped the validation would return true and show the success message instead. The check is one message with the exclamation icon, and the blank field trimmed to empty. I do not compare the message text, because the validation owns that wording and its text is not this layer's concern.

The second failure is a complete page whose database does not exist. Here the button must return false and show exactly one message, the usual one that names 'chybi' and 'wak01' and continues with the ODBC error, with the error icon. Checking the number of messages matters, because a button that added its own box after the one from `Connect` would bother the user twice.

The failure test currently ends when the refused query leaves `rs` with no rows. I continue from that point: the message has the error icon, the connection is still open, and `SELECT 5 AS n` on the same connection gives 5 without a new message. A refusal by the server concerns one statement, so losing the whole connection over it would be wrong.

Reconnecting gets a test of its own. One object is connected, closed, connected twice in a row, and finally pointed at the missing database while it is open. The last step must leave `IsOpen()` false, because `Connect` drops the previous connection before it tries the new one. Without that check, a failed reconnect could leave the import reading from the old database. The recordset fetched earlier must still give the database name afterwards, since its rows are fetched completely and need no cursor. I considered counting server sessions to prove the drop, but a backend may take a moment to go away, so such a check could fail at random.

In the two time-out tests the message text is compared, but not what the object looks like afterwards. Both get a check that the connection is not open and that the icon is the error one. I add these to the existing tests instead of writing new ones, because every new test against a silent server would wait for the login time-out again.

The connection string cases grow where one rule is seen in only one combination. The port suffix is seen with "(local)" and the dot with an instance name, so ".,1500" must give `Server=localhost;Port=1500;`, and "wak01,1500" must keep its host name and work with the trusted login. For quoting, the present password "a;b}c" holds both special characters, so a builder that looked only for the semicolon would still pass. The password "a}b" must become `{a}}b}` by itself. A database "W;X" must become `{W;X}`, and the Windows driver must quote a password in the same way.

All of this stays within the tests. The expected values come from the rules that the declarations and the neighbouring cases state. The opening comment now mentions reconnecting and stored procedures, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAK import's connection layer: the ODBC attribute string built for each driver, the
  * session statements chosen by the DBMS name, the messages shown on success and failure, the login
- * time-out against a server that never answers, and the typed values a recordset delivers. Tests
+ * time-out against a server that never answers, connecting again with the same object, and how a
+ * recordset is opened, walked and read with typed values, stored procedures included. Tests
  * that need a live server use WakTestDatabase, a throwaway PostgreSQL database, and
  * RecordingMessages, which keeps every shown message so its exact text and icon can be compared. A
  * hanging server is SilentServer, whose port is put into the connection string given to the
@@ -78,6 +79,17 @@
                              WakDriver::FreeTds,
                              "DRIVER={FreeTDS};Server=localhost\\SQLEXPRESS;Database=W;"
                              "TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes;"},
+        // The port is split off whatever stands before it, with either login.
+        ConnectionStringCase{"FreeTdsDotWithPort",
+                             {".,1500", "W", "u", "p", false},
+                             WakDriver::FreeTds,
+                             "DRIVER={FreeTDS};Server=localhost;Port=1500;Database=W;"
+                             "TDS_Version=7.4;ClientCharset=UTF-8;UID=u;PWD=p;"},
+        ConnectionStringCase{"FreeTdsHostWithPortTrusted",
+                             {"wak01,1500", "W", "u", "p", true},
+                             WakDriver::FreeTds,
+                             "DRIVER={FreeTDS};Server=wak01;Port=1500;Database=W;"
+                             "TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes;"},
         // A password cannot add attributes of its own.
         ConnectionStringCase{
             "PasswordWithSeparators",
@@ -85,11 +97,29 @@
             WakDriver::FreeTds,
             "DRIVER={FreeTDS};Server=wak01;Database=W;TDS_Version=7.4;ClientCharset=UTF-8;"
             "UID=u;PWD={a;b}}c};"},
+        // Either character alone is enough for the braces, and not only in a password.
+        ConnectionStringCase{
+            "PasswordWithClosingBrace",
+            {"wak01", "W", "u", "a}b", false},
+            WakDriver::FreeTds,
+            "DRIVER={FreeTDS};Server=wak01;Database=W;TDS_Version=7.4;ClientCharset=UTF-8;"
+            "UID=u;PWD={a}}b};"},
+        ConnectionStringCase{
+            "DatabaseWithSemicolon",
+            {"wak01", "W;X", "u", "p", false},
+            WakDriver::FreeTds,
+            "DRIVER={FreeTDS};Server=wak01;Database={W;X};TDS_Version=7.4;ClientCharset=UTF-8;"
+            "UID=u;PWD=p;"},
         ConnectionStringCase{"WindowsSqlServerLogin",
                              {"(local)", "WAKDATA", "sa", "tajne", false},
                              WakDriver::WindowsSqlServer,
                              "DRIVER={SQL Server};Server=(local);Database=WAKDATA;UID=sa;"
                              "PWD=tajne;"},
+        ConnectionStringCase{"WindowsPasswordWithSeparators",
+                             {"wak01", "WAKDATA", "sa", "a;b}c", false},
+                             WakDriver::WindowsSqlServer,
+                             "DRIVER={SQL Server};Server=wak01;Database=WAKDATA;UID=sa;"
+                             "PWD={a;b}}c};"},
         ConnectionStringCase{"WindowsTrusted",
                              {"wak01", "WAKDATA", "sa", "tajne", true},
                              WakDriver::WindowsSqlServer,
@@ -134,6 +164,17 @@
     int m_port = 0;
 };
 
+// Walks the recordset from its current row to its end and gives the column's numbers in the order
+// they were met.
+std::vector<int64_t> RemainingNumbers(WakRecordset& rs, std::string_view column) {
+    std::vector<int64_t> numbers;
+    while (!rs.IsEOF()) {
+        numbers.push_back(rs.Field(column).ToLong());
+        rs.MoveNext();
+    }
+    return numbers;
+}
+
 // Each test gets its own database copied from the template, dropped when the fixture is destroyed,
 // and a fresh message recorder.
 class WakServerTest : public ::testing::Test {
@@ -166,6 +207,38 @@
     EXPECT_EQ(rs.Field("T").ToString(), "0");
 }
 
+// Each round leaves one required field blank. The connection string itself would connect, so the
+// single exclamation shows that the button stops at the validation.
+TEST_F(WakServerTest, ConnectionTestStopsAtAMissingField) {
+    for (std::string WakServer::*field :
+         {&WakServer::server, &WakServer::database, &WakServer::user}) {
+        WakConnectionSettings settings;
+        settings.server = {"wak01", "WAKDATA", "sa", "", false};
+        settings.server.*field = "  ";
+        settings.odbc = wak.ConnectionString();
+        messages.shown.clear();
+        EXPECT_FALSE(TestWakConnection(settings, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation) << messages.shown[0].text;
+        EXPECT_TRUE((settings.server.*field).empty()); // trimmed by the validation
+    }
+}
+
+// A complete page whose database does not exist: the button shows the connection's own error and
+// nothing after it.
+TEST_F(WakServerTest, ConnectionTestReportsARefusedConnectionOnce) {
+    WakConnectionSettings settings;
+    settings.server = {"wak01", "chybi", "sa", "", false};
+    settings.odbc = WakServerConnectionString("chybi");
+    EXPECT_FALSE(TestWakConnection(settings, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_EQ(text.rfind("Nemohu otevřít databázi 'chybi' na serveru 'wak01'\n\nODBC chyba ", 0),
+              0u)
+        << text;
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+}
+
 // The typed server is used only in the message; the connection string decides where Connect goes.
 // The database "chybi" does not exist on the test server, so the driver refuses it, and the
 // message starts with the database and server names followed by the ODBC error.
@@ -196,6 +269,39 @@
               0u);
     // A refused query leaves the recordset with no rows.
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+
+    // Only the query has failed: the connection stays open and answers the next one.
+    messages.shown.clear();
+    EXPECT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.OpenRecordset(rs, "SELECT 5 AS n"));
+    EXPECT_EQ(rs.Field("n").ToLong(), 5);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One object is closed, connected again, and connected once more while it is open. Connect drops
+// the previous connection before it tries the new one, so a refusal at the end leaves none open.
+TEST_F(WakServerTest, ConnectReplacesThePreviousConnection) {
+    const WakServer server{"s", "d", "u", "", false};
+    WakConnection connection(messages);
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_TRUE(connection.Connect(server, wak.ConnectionString()));
+    EXPECT_TRUE(connection.IsOpen());
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+
+    ASSERT_TRUE(connection.Connect(server, wak.ConnectionString()));
+    ASSERT_TRUE(connection.Connect(server, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(rs, "SELECT CAST(current_database() AS varchar) AS db"));
+    EXPECT_EQ(rs.Field("db").ToString(), wak.Name());
+    EXPECT_TRUE(messages.shown.empty());
+
+    EXPECT_FALSE(connection.Connect(server, WakServerConnectionString("chybi")));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The rows were fetched completely, so they outlive the connection they came from.
+    EXPECT_EQ(rs.Field("db").ToString(), wak.Name());
 }
 
 // The limit is WakLoginTimeoutSeconds plus five seconds of slack, measured on the monotonic
@@ -219,6 +325,8 @@
     EXPECT_EQ(
         messages.shown[0].text.rfind("Nemohu otevřít databázi 'wak' na serveru '127.0.0.1'", 0),
         0u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 // The built string goes to FreeTDS, registered with the driver manager: a
@@ -242,6 +350,8 @@
     const std::string& text = messages.shown[0].text;
     EXPECT_EQ(text.rfind("Nemohu otevřít databázi 'WAK' na serveru '127.0.0.1,", 0), 0u) << text;
     EXPECT_NE(text.find("[FreeTDS]"), std::string::npos) << text;
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 // The product name carries Czech diacritics to show that text comes back unchanged through the
@@ -278,5 +388,86 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Ties go away from zero on the negative side too, a smaller rest is dropped, and a whole number
+// keeps its value.
+TEST_F(WakServerTest, QuantitiesAreRoundedToFourDecimals) {
+    WakConnection connection(messages);
+    ASSERT_TRUE(connection.Connect({"s", "d", "u", "", false}, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(rs, "SELECT CAST(-12.34565 AS numeric(12,5)) AS q1, "
+                                             "CAST(12.34564 AS numeric(12,5)) AS q2, "
+                                             "CAST(250 AS numeric(12,5)) AS q3"));
+    EXPECT_EQ(rs.Field("q1").ToQuantity(), Quantity::FromScaled(-123457));
+    EXPECT_EQ(rs.Field("q2").ToQuantity(), Quantity::FromScaled(123456));
+    EXPECT_EQ(rs.Field("q3").ToQuantity(), Quantity::FromUnits(250));
+}
+
+// A NULL is an empty field whatever the column's type, and reads as the empty value of the type
+// asked for.
+TEST_F(WakServerTest, NullsAreEmptyInColumnsOfSeveralTypes) {
+    WakConnection connection(messages);
+    ASSERT_TRUE(connection.Connect({"s", "d", "u", "", false}, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(
+        rs, "SELECT CAST(NULL AS integer) AS i, CAST(NULL AS numeric(12,5)) AS q, "
+            "CAST(NULL AS timestamp) AS d, CAST(NULL AS varchar) AS t"));
+    for (const char* column : {"i", "q", "d", "t"})
+        EXPECT_TRUE(rs.Field(column).IsEmpty()) << column;
+    EXPECT_EQ(rs.Field("i").ToLong(), 0);
+    EXPECT_FALSE(rs.Field("q").ToQuantity().IsValid());
+    EXPECT_FALSE(rs.Field("d").ToDate().IsValid());
+    EXPECT_EQ(rs.Field("t").ToString(), "");
+}
+
+// The count is known before the walk and does not change with it; at the end there is no current
+// row to read.
+TEST_F(WakServerTest, RecordsetIsWalkedToItsEndAndAgain) {
+    wak.AddProduct(3, "Sud", "S-03", "ks");
+    wak.AddProduct(7, "Láhev", "L-07", "ks");
+    wak.AddProduct(12, "Přepravka", "P-12", "ks");
+    WakConnection connection(messages);
+    ASSERT_TRUE(connection.Connect({"s", "d", "u", "", false}, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(rs, "SELECT \"nPol\" FROM pol_mj ORDER BY \"nPol\""));
+    const std::vector<int64_t> all{3, 7, 12};
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(RemainingNumbers(rs, "nPol"), all);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_THROW(rs.Field("nPol"), ComError);
+    rs.MoveFirst();
+    EXPECT_EQ(RemainingNumbers(rs, "nPol"), all);
+
+    // Opened again while it stands at its end, it starts at the new result's first row.
+    ASSERT_TRUE(connection.OpenRecordset(
+        rs, "SELECT \"nPol\" FROM pol_mj WHERE \"nPol\" > 5 ORDER BY \"nPol\""));
+    EXPECT_EQ(RemainingNumbers(rs, "nPol"), (std::vector<int64_t>{7, 12}));
+}
+
+// A query without rows succeeds and shows nothing; there is just no row to read.
+TEST_F(WakServerTest, EmptyResultIsAtItsEndAtOnce) {
+    WakConnection connection(messages);
+    ASSERT_TRUE(connection.Connect({"s", "d", "u", "", false}, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(rs, "SELECT * FROM pol_mj"));
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.Field("nPol"), ComError);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The function returns plain numbers, so its one column bears the function's name.
+TEST_F(WakServerTest, StoredProcedureDeliversItsRows) {
+    wak.Exec("CREATE FUNCTION rada_cisel(pocet integer) RETURNS SETOF integer LANGUAGE sql "
+             "AS 'SELECT generate_series(1, pocet)'");
+    WakConnection connection(messages);
+    ASSERT_TRUE(connection.Connect({"s", "d", "u", "", false}, wak.ConnectionString()));
+    WakRecordset rs;
+    ASSERT_TRUE(connection.OpenRecordset(rs, "rada_cisel(4)", WakCommand::StoredProcedure));
+    EXPECT_EQ(RemainingNumbers(rs, "rada_cisel"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tarvo::test
